The harness can finish with exit status 0 although part of its output never reached the disk. A picture whose file cannot be opened or fully written still counts as taken, and a stream, CSV or events file that lost data is closed without any complaint. The peers that check these files then blame the media pipeline for a full disk. A picture should count only once it is completely saved, with its number going to the next one otherwise and no truncated picture left behind. Incomplete stream, CSV or events files should be reported on stderr and give exit status 1.

The harness exists to produce files that other programs judge, so its exit status has to cover the files as well as the pipeline. Today it does not. In the snapshot loop the picture number is taken with `snaps++` while the name is being built, before `fopen` has been tried. The results of `fwrite` and `fclose` are then dropped. At the end of `main` the stream files, their CSV tables and `g_events` are closed with bare `fclose` calls, and `rc` is returned without having heard about any of them.

The cause is the same in both places: stdio does report lost data, but nobody asks. It reports in two ways. A write that fails while the stream is open sets the error indicator, which stays set until something clears it. Data that still sits in the buffer is only written by `fclose`, so a failure there shows up only in its return value. Both have to be looked at, because a small file can have every `fwrite` succeed into the buffer and still lose everything at the close.

I therefore want one small function, `close_file`, that reads `ferror` first, then closes, and returns true only if both are clean. The order matters, because the `FILE` must not be touched after `fclose`. The alternative is to check each `fwrite` and `fprintf` where it happens. For the streams this would put error handling into code that runs on the capture threads, and it would still miss the final flush. The indicator already remembers an earlier failure, so one question at the close is enough and the callbacks can stay as they are.

For the pictures, `write_picture` opens, writes and closes one file and says whether it arrived whole. The loop then increments `snaps` only on success. Suppose `snaps` is 0 and `fopen` fails for `snap0.jpg`. Under the present lines `snaps` becomes 1 anyway, no file exists, and the next picture goes to `snap1.jpg`. Three such failures end the loop with a count of 3 and not a single picture on disk. Under the new lines `snaps` stays 0, and the next picture tries `snap0.jpg` again.

Now take a picture of 20000 bytes when the disk has room for only 8192. At present a truncated JPEG stays in the output directory and counts as good. With the change, either the error indicator or the `fclose` result reveals the loss, `write_picture` removes the file and returns false, and the number is free for the next picture. Removing the file matters when no later attempt succeeds, since a peer that decodes whatever it finds would otherwise trip over the truncated one and point at the encoder.

A failed save uses up one of the 60 tries, so the loop stays bounded even when the disk remains full. It then ends with fewer than three pictures, and that shortage already has to be an error for the run. The unit must still be released after a failed save, and it is, because the release follows the write regardless of its result. A save that fails once and then succeeds with a later picture is no error, since three whole pictures are all the harness promises.

At the end, `close_out` closes both files of an `Out` before combining the results, so a bad data file does not leave the CSV open. The audio sink has no table, and `close_file` treats a null pointer as nothing lost, which replaces the present `if (o->csv)` guard. I test the three sinks and the events file separately, each with its own message through `fail`. One failure does not stop the remaining files from being closed, and the reader learns which output to distrust. The summary line is still printed, and `return rc` now carries the result.

A check for this should pin two things. On a healthy disk the file names, the summary and exit status 0 remain what they are. With an output directory on a very small file system, the run should end with status 1, name the affected files on stderr, and leave no truncated `snapN.jpg`. The usage comment at the top should state this rule too, because whoever scripts the harness relies on the exit status.

@@ -8,6 +8,8 @@
 //   audio.alaw                  stream 15 (G.711 A-law, 8 kHz)
 //   events.csv                  what the harness did, with the media clock
 // Usage: capture_harness OUT_DIR [PHASE_A_S PHASE_B_S PHASE_C_S]
+// A stream, CSV or events file that lost data, or fewer than three whole
+// pictures, makes the exit status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,6 +94,38 @@
     if (csv)
         o->csv = fopen((dir + "/" + csv).c_str(), "w");
     return o->data && (!csv || o->csv);
+}
+
+// Closes a file and tells whether all its data was written: the error indicator remembers any
+// earlier failed write, and fclose() reports a failure of the last flush. A null file lost nothing.
+bool close_file(FILE *f)
+{
+    if (!f)
+        return true;
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// Both files are closed even when the first one turns out incomplete.
+bool close_out(Out *o)
+{
+    bool data_ok = close_file(o->data);
+    bool csv_ok = close_file(o->csv);
+    return data_ok && csv_ok;
+}
+
+// Saves one picture; a truncated file is removed again, so that no peer decodes it.
+bool write_picture(const std::string &name, const uint8_t *data, uint32_t len)
+{
+    FILE *f = fopen(name.c_str(), "wb");
+    if (!f)
+        return false;
+    // A short write sets the error indicator, which close_file() reads.
+    fwrite(data, 1, len, f);
+    if (close_file(f))
+        return true;
+    remove(name.c_str());
+    return false;
 }
 
 // The maximum size and bit rate start equal to the current ones, so a later resize has to fit in
@@ -233,18 +267,17 @@
     sleep_s(pc / 2);
 
     int snaps = 0;
-    // At most 60 tries with 100 ms between them, so about 6 s for three pictures.
+    // At most 60 tries with 100 ms between them, so about 6 s for three pictures. A picture that
+    // cannot be saved uses up its try but not its number.
     for (int tries = 0; tries < 60 && snaps < 3; tries++) {
         ringbuffer_unit_t u{};
         if (get_newest_jpeg(&reader, &u) == 0) {
             // The unit's header holds the picture length as a big-endian 32-bit value at byte 8;
             // the JPEG data begins after JPEG_UNIT_HEADER bytes.
             uint32_t len = get_be32(u.data + 8);
-            std::string name = dir + "/snap" + std::to_string(snaps++) + ".jpg";
-            if (FILE *f = fopen(name.c_str(), "wb")) {
-                fwrite(u.data + JPEG_UNIT_HEADER, 1, len, f);
-                fclose(f);
-            }
+            std::string name = dir + "/snap" + std::to_string(snaps) + ".jpg";
+            if (write_picture(name, u.data + JPEG_UNIT_HEADER, len))
+                snaps++;
             // Released only after the write, which still reads from u.data, and only for a unit
             // that was really obtained.
             release_a_jpeg(&reader, &u);
@@ -275,12 +308,14 @@
         rc = fail("no /tmp/video_stopped after the teardown");
     // The files are closed last because the callbacks write to them for as long as the streams
     // run.
-    for (Out *o : {&g_main, &g_minor, &g_audio}) {
-        fclose(o->data);
-        if (o->csv)
-            fclose(o->csv);
-    }
-    fclose(g_events);
+    if (!close_out(&g_main))
+        rc = fail("main stream files are incomplete");
+    if (!close_out(&g_minor))
+        rc = fail("minor stream files are incomplete");
+    if (!close_out(&g_audio))
+        rc = fail("audio file is incomplete");
+    if (!close_file(g_events))
+        rc = fail("events file is incomplete");
     printf("main %u frames, minor %u frames, audio %u frames, %d pictures\n", g_main.frames.load(),
            g_minor.frames.load(), g_audio.frames.load(), snaps);
     return rc;
